The Windows-1251 reading test builds its input file with the program's own converter. If the converter has the same wrong byte for a character in both directions, the two mistakes cancel out: the test passes, while a real Windows-1251 question file is shown to the pupil with wrong characters. The test should feed the reader Windows-1251 bytes that do not depend on that converter, and the sample questions should contain every Russian letter in both cases. A wrong byte in the UTF-8 to Windows-1251 direction must still be caught for these texts.

The Windows-1251 branch of `encoded` returns `kit::text::utf8ToCp1251(utf8)`, and the parameterised test then expects `QuestionFile` to give the original records back. That is a round trip, so it shows that encoding and decoding are inverse to each other. It does not show that the bytes in the middle are Windows-1251, which is what matters for a file that a teacher saved in another editor.

The same header declares `utf8ToCp1251` and `cp1251ToUtf8`, so the two directions probably rest on one table, and `QuestionFile` probably decodes with the second of them. I would still have to check both points in the library. If they hold, a wrong entry in that table affects the writing and the reading equally, and the comparison of records cannot notice it.

Take the option `а) Ёлочка №1` and suppose that the table has the bytes of ё and № exchanged, so that № is 0xB8 and ё is 0xB9. Under the present lines № is stored as 0xB8, the reader turns 0xB8 back into №, and the test passes. A real file holds 0xB9 for №, and the same reader would show `а) Ёлочка ё1`. With bytes worked out independently, the test stores 0xB9, gets ё back and fails, as it should.

The sample texts have a second gap. The first record is chosen for the characters outside the А–я block, but its prompt and options do not contain Ф or ф, for example. A mistake in such a letter stays unnoticed however the bytes are made. I therefore give the second record four options that together spell the А–я block in code page order, sixteen letters to an option. Ё and ё already occur in the first record, so both cases of the Russian alphabet are complete.

These four options are also safe with respect to the choice of encoding. The reader takes a line as UTF-8 when it is valid UTF-8 and as Windows-1251 when it is not. In Windows-1251 the options begin with 0xC0 0xC1, 0xD0 0xD1, 0xE0 0xE1 and 0xF0 0xF1. None of these pairs can begin valid UTF-8, since the second byte is not a continuation byte, so each of the lines has to be decoded as Windows-1251.

For the bytes I want a small encoder inside the test, `windows1251Bytes`. The letters from А to я occupy 0xC0 to 0xFF without a gap, so a string of the 64 letters in order is enough for them: each letter takes two bytes in UTF-8, and half its offset is added to 0xC0. Thus Ж, the seventh letter, is at offset 12 and gives 0xC6. The seven other characters stand in a short list with their bytes, where a reader can compare them with a published code page chart.

The alternative is to write the whole Windows-1251 file as hexadecimal escapes. That would be just as independent, but 27 records of escapes are unreadable, and they would have to be rewritten whenever a sample text changes. A single hand-written line would be readable but would cover few characters. Comparing against `cp1251ToUtf8` instead would leave the original problem in place, because that function is probably the one under test.

The encoder covers less than the code page does, so it must not guess. For a non-ASCII character that it does not know, it throws `std::invalid_argument` with the remaining text in the message, and GoogleTest reports that as a failure of the test. Writing a question mark instead would produce a confusing mismatch of records later on. The comment on `encoded` currently allows any character that Windows-1251 has, which becomes too generous, so it has to state the narrower condition. ASCII bytes pass through unchanged, including the CR LF between the lines.

The search in the letter string needs one check, because it works on bytes and could in principle match in the middle of a letter. It cannot happen here: the searched pair starts with a UTF-8 lead byte, and the second byte of every letter in the string is a continuation byte. A match therefore always starts at an even offset, and halving it is exact.

With `encoded` no longer calling `utf8ToCp1251`, a mistake in that direction would escape this test, although the round trip can catch one today. I do not want to lose that, so a separate test compares `utf8ToCp1251` with `windows1251Bytes` for each line of the sample records. The two directions are then pinned separately: this test fails when the encoding direction is wrong, and the file test fails when the reader decodes wrongly. The two UTF-8 forms in `encoded` need no change, since neither of them goes through the converter.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace biotest {
@@ -27,13 +32,55 @@
     // only shifts that block would fail on these lines.
     records[0].prompt = "Сколько камер в сердце лягушки — «три» или «четыре»?";
     records[0].options = {"а) Ёлочка №1", "б) ёж…", "в) Ъ ъ Ы ы Э э Ю ю Я я", "г) Щука — хищник"};
+    // The whole А–я block, so that a wrong byte for any one letter shows.
+    records[1].options = {"АБВГДЕЖЗИЙКЛМНОП", "РСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмноп", "рстуфхцчшщъыьэюя"};
     return records;
 }
 
 enum class Encoding { Utf8, Utf8WithMark, Windows1251 };
 
-// Takes UTF-8 and gives the bytes to store. The text may hold only characters that Windows-1251
-// has, or the third form could not give the same records back.
+// The Windows-1251 bytes of a UTF-8 text, worked out without kit::text: a wrong entry that both
+// directions of the converter share would cancel out between writing the file and reading it.
+// Knows ASCII, the Russian letters and the few signs listed below; throws on anything else.
+std::string windows1251Bytes(std::string_view utf8)
+{
+    // In the order of the code page, from 0xC0 to 0xFF; each letter takes two bytes in UTF-8.
+    static constexpr std::string_view kLetters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                 "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    struct Other
+    {
+        std::string_view utf8;
+        char byte;
+    };
+    static constexpr Other kOthers[] = {{"…", '\x85'}, {"—", '\x97'}, {"Ё", '\xA8'}, {"«", '\xAB'},
+        {"ё", '\xB8'}, {"№", '\xB9'}, {"»", '\xBB'}};
+
+    std::string bytes;
+    while (!utf8.empty()) {
+        char byte = utf8.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            const std::size_t letter = kLetters.find(utf8.substr(0, 2));
+            if (letter != std::string_view::npos) {
+                byte = static_cast<char>(0xC0 + letter / 2);
+                length = 2;
+            } else {
+                const auto other = std::find_if(std::begin(kOthers), std::end(kOthers),
+                    [utf8](const Other &o) { return utf8.substr(0, o.utf8.size()) == o.utf8; });
+                if (other == std::end(kOthers))
+                    throw std::invalid_argument("no Windows-1251 byte known for: " + std::string(utf8));
+                byte = other->byte;
+                length = other->utf8.size();
+            }
+        }
+        bytes += byte;
+        utf8.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// Takes UTF-8 and gives the bytes to store. For the third form the text may hold only characters
+// that windows1251Bytes() knows.
 std::string encoded(const std::string &utf8, Encoding encoding)
 {
     switch (encoding) {
@@ -42,7 +89,7 @@
     case Encoding::Utf8WithMark:
         return "\xEF\xBB\xBF" + utf8;
     case Encoding::Windows1251:
-        return kit::text::utf8ToCp1251(utf8);
+        return windows1251Bytes(utf8);
     }
     // The switch has no default, so a value outside the three enumerators comes here instead of
     // running off the end.
@@ -99,6 +146,13 @@
         return std::string("Unknown");
     });
 
+// The file test above checks only the way from Windows-1251; this one checks the way to it.
+TEST(Windows1251Bytes, AreWhatTheConverterGives)
+{
+    for (const std::string &line : linesOf(cyrillicRecords()))
+        EXPECT_EQ(kit::text::utf8ToCp1251(line), windows1251Bytes(line)) << line;
+}
+
 TEST_F(QuestionFileReading, EncodingIsDecidedOnTheFirst27RecordsAlone)
 {
     // A UTF-8 file followed by lines in Windows-1251 that are never used.
